Arguments::texts and Arguments::verbatim each search the command line for the values of an option. Each has its own loop, builds the "NAME=" prefix again for every word it looks at, and passes a String to be filled in through a pointer. The rule for which words give an option its values should stand in one place, so that the two accessors cannot drift apart. Results must stay as they are: texts returns the values in the order they are written, verbatim returns the last one, and the same usage errors appear in the same cases.

Both accessors ask the same question, namely which words give this option a value, and each answers it with its own loop around isValueOf. In texts the loop runs forward and collects every match. In verbatim it runs backward and returns at the first match. The matching rule itself is shared, but everything around it is written twice: walking m_words, appending "=" to the name, and keeping a String value that isValueOf fills in through a pointer.

The awkwardness comes from the interface of isValueOf. It takes the already assembled prefix, so each caller has to know that the prefix must end in "=". The comment inside the function relies on exactly that, because the "=" is what keeps "-outer=x" from matching "out=". It also reports one result as a bool and the other through a String pointer, so both callers declare a variable that means something only after a successful call. Finally, the prefix is assembled inside the loops, so it is built again for every word examined.

I want one function, valuesOf, that takes the bare option name and the words and returns the values in the order of the words. The "=" is then appended once, next to the code that depends on it. The accessors keep only what differs between them: texts uses the whole list, and verbatim uses its last element. The checks that follow in both accessors can stay as they are, because they already work on the collected values or on the absence of any.

Another way would be to keep a test for a single word and have it return std::optional<String>. That would remove the pointer, but the two loops would remain, and they are the larger part of the duplication. I could also let verbatim call texts and take the last value, but that would be wrong. texts refuses an empty value, whereas verbatim is documented to return what stands behind the "=", perhaps nothing. The Text command reads its arg option through verbatim, so an empty value there has to keep working. The shared code must therefore sit below both accessors and make no judgement about empty values.

Take the words "-out=a", "-outer=b" and "--out=c" with the name "out". Today verbatim starts at "--out=c", where first is 2 and the rest, "out=c", starts with "out=", so it returns "c" at once. With valuesOf the list is "a" and "c", since "-outer=b" does not start with "out=" behind its switch, and the last element is again "c". texts returns "a" and "c" both before and after.

The case to be careful with is the single word "-out=". Today isValueOf returns true for it and sets an empty String, so verbatim returns the empty text, while texts finds an empty value and calls noValue. In the new form the list holds one empty String. It is therefore not an empty list, and verbatim still returns the empty text. For a bare "-out" the list has no elements, so verbatim goes on to its has check and then to noValue, as it does now. That is why verbatim has to test whether the list is empty, and not the length of the value.

One thing does change inside verbatim: it no longer stops at the last match, but decodes every word and copies every value of the option. For a command line this cost is negligible. It should not introduce a new failure either, because CommandLineParser also decodes the words with the default encoding and is documented to finish without an error whatever the text. The opening comment of the file names isValueOf as the way to the values, so it has to name valuesOf instead.

A test should pin down the order and the choice of the last value with a repeated option, including one written with two switches. It should also check that a longer option name with the same beginning is ignored. For "-out=" it should expect an empty text from verbatim and a UsageError from texts. A bare "-out" should give a UsageError from both, and an absent option should give an empty list from texts and a UsageError from verbatim.

@@ -1,7 +1,7 @@
 /*
  * Parses a command's arguments in two steps. Words beginning with - or / are cut at their first
  * '=' before CommandLineParser sees them, so the parser only tells which options and plain words
- * are present. The values are taken later from the original words through isValueOf. The
+ * are present. The values are taken later from the original words through valuesOf. The
  * constructor turns away unknown options and surplus words at once, and every accessor reports a
  * problem as a UsageError.
  */
@@ -26,16 +26,21 @@
     throw UsageError{option + u" has no value; write " + option + u"=VALUE"};
 }
 
-/// Whether `start`, the option with its "=", begins the word behind its switch.
-bool isValueOf(const String& start, const char* word, String* value)
+/// What stands behind the "=" of the option, perhaps nothing, for each of `words` that gives it
+/// one, in their order.
+std::vector<String> valuesOf(const char16_t* name, std::span<char* const> words)
 {
-    const String text(word);
-    const std::int32_t first = text.findFirstNotOf(u"-/", 2);
-    // A first below 1 means the word has no leading - or / before its name. Since start ends in
-    // '=', "-out=x" matches "out=" but "-outer=x" does not, and "--out=x" gives the value "x".
-    if (first < 1 || !text.substring(first).startsWith(start)) return false;
-    *value = text.substring(first + start.getLength());
-    return true;
+    const String start = String(name) + u"=";
+    std::vector<String> values;
+    for (const char* word : words) {
+        const String text(word);
+        const std::int32_t first = text.findFirstNotOf(u"-/", 2);
+        // A first below 1 means the word has no leading - or / before its name. Since start ends in
+        // '=', "-out=x" matches "out=" but "-outer=x" does not, and "--out=x" gives the value "x".
+        if (first < 1 || !text.substring(first).startsWith(start)) continue;
+        values.push_back(text.substring(first + start.getLength()));
+    }
+    return values;
 }
 
 } // namespace
@@ -85,11 +90,7 @@
 
 std::vector<String> Arguments::texts(const char16_t* name) const
 {
-    std::vector<String> values;
-    String value;
-    for (const char* word : m_words) {
-        if (isValueOf(String(name) + u"=", word, &value)) values.push_back(value);
-    }
+    std::vector<String> values = valuesOf(name, m_words);
     const bool isWhole = std::none_of(values.begin(), values.end(),
                                       [](const String& each) { return each.getLength() == 0; });
     // An empty value is refused, and so is the option when it is written only without '=', as in
@@ -100,11 +101,9 @@
 
 String Arguments::verbatim(const char16_t* name) const
 {
-    String value;
+    const std::vector<String> values = valuesOf(name, m_words);
     // As in the parser, the last one counts.
-    for (std::size_t i = m_words.size(); i-- > 0;) {
-        if (isValueOf(String(name) + u"=", m_words[i], &value)) return value;
-    }
+    if (!values.empty()) return values.back();
     // Without any "NAME=" word the option is either absent or written bare, and each case gets its
     // own message.
     if (!has(name)) throw UsageError{String(u"-") + name + u" is missing"};
